A restore with several jobs handles a lost further connection badly when the error action lets it go on. The dead session stays in use, so the rest of its block and the later blocks it is given run on a connection that is gone or has lost its settings. Completed frames sharing the open transaction also disappear, although only the failing statement is reported. A lost further connection should get a fresh session with the same settings and database. For tables the script created as InnoDB with a primary key, frames completed before a failing INSERT should be kept.

The weakness starts in TFrameGrouper::Failed. When the error says that the connection is lost, `still` becomes nullopt without asking the server, and the grouper simply calls Reset. That forgets the open transaction, which is right, but it also forgets the completed frames whose COMMIT was held back so that they could share that transaction. The neighbouring branch, for a transaction that the server rolled back, calls Replay first, because a statement-by-statement run would have committed those frames.

The second half of the problem is in Worker. Its Exec passes the bytes to con_->ExecSQL and remembers nothing about the outcome. After a lost connection the worker therefore keeps the same con_ for the next statement, and IdleWorker can choose it again for the next block. Whether ExecSQL reconnects by itself still has to be checked, but both possibilities are bad. Either every later statement fails, or it runs in a bare session without the SQL mode, character set and check settings that the script expects.

This matters only when the restore goes on after the error. The script's error actions allow that: eaContinue ignores an error, and eaException with a handler reports it and continues. An INSERT that makes the server drop the connection is enough to start it. One bad statement then costs the rest of the block, and it can spoil later tables that have nothing to do with it.

I want the worker to replace its own session. The alternative is to have the reading thread discard the worker and make another one, but the reading thread runs ahead of the worker's queue, so frames already queued would still go to the dead connection. The router also keeps plain pointers to the workers that loaded earlier parts of a block, so destroying a worker in the middle of a block is unsafe. If only con_ is replaced, the worker, its queue and its thread stay as they are.

The new session has to match the old one exactly. IdleWorker already knows how to open a further connection: connect, run baseSettings_, then run the script's SET statements. I move that sequence into a small function, OpenSession, that both places use, with a count of the SET statements to run. Renew passes setsApplied as that count and then selects the database the worker last used. NewWithSameSettings on the old con_ supplies the server and account settings without touching the script's own connection from another thread.

Reading sessionSets_ from the worker's thread needs care. The router's rule is that a SET waits until every further connection is idle, so the list should not grow while a worker is running a statement. The worker gets its next item through the mutex, which makes earlier additions visible to it. The new `lost_` flag follows the same rule: the worker uses it while running, and the reading thread uses it only while the worker is idle.

For the completed frames, Failed needs to know whether its link can be renewed. TRestoreLink is a public interface with other implementations, so I leave it alone and derive TRenewableLink from it inside this file. Failed finds it with dynamic_cast, much as the code already inspects error types. The script's own connection does not implement it, so a loss there still ends in Reset as it does now.

Running frames again is safe only when their rows have certainly gone. A table of a non-transactional engine keeps its rows when the session dies, and a second run would insert them twice. The router already records tables that the script created as InnoDB with a primary key, and blockInParts_ carries that answer for the current block. I copy it into the worker as `keyOrdered` when the block is assigned. Other tables get the new session for their later statements, but their open group is not run again.

The kind of the failing statement matters as well. If the connection goes while a COMMIT is being answered, the server may or may not have applied it, so running the group again could duplicate everything. Only a failing INSERT leaves the transaction certainly uncommitted, so the replay is limited to dskInsert. It also requires frame_ to be above 0, because with no completed frame there is nothing to bring back and no reason to connect before the error has been reported.

Take a transaction in which two frames are complete and the INSERT of a third fails with code 2013, with frame_ at 2. At present `still` is nullopt, Reset runs, and the restore reports one INSERT while the rows of three frames are missing. With the change, and `keyOrdered` true, Renew opens a session, Replay runs frames 0 and 1 again, and then the third frame's INSERT is reported at its own position. I do not retry that INSERT, since it may be what ended the session.

Now take a first frame, with frame_ at 0, whose INSERT fails with code 2006. At present the COMMIT that follows goes to the same dead con_, and so does everything after it. With the change Failed only resets, Exec has set `lost_`, and the COMMIT finds a renewed session through Connection(). If three SET statements had been applied out of five when an idle worker is next chosen, Renew runs the first three and the existing loop in IdleWorker adds the other two.

Renewal can fail too, for instance when the server is down or accepts no more connections. The worker is then marked broken, which already means that it gets no further blocks, and Renew returns at once on later calls instead of trying to connect for every statement. This creates a new hazard: until now the reading thread alone set `broken`, and its wait in IdleWorker expects some unbroken worker to become idle. If the last one breaks during that wait, the condition never holds. The wait therefore also has to end when no unbroken worker is left, after which the loop returns null as it already does.

IdleWorker can also discover the loss itself, while it brings an idle worker's settings up to date. Today any error there marks the worker broken for good. With the change a lost session is only noted, so the current call still returns null but the worker can be renewed for a later block. A refused setting still marks it broken. A failed renewal must not slip through either, so `broken` is checked once more before the block is assigned.

Tests should kill a further connection's session during a block and let the error action continue. They should check that one error is reported, that completed frames of an InnoDB table with a primary key are present exactly once, and that later tables load with the script's SQL mode. A non-transactional table should show no duplicated rows. A grouper test with a plain link should confirm that a lost connection still causes no replay, and a case where no new session can be opened should confirm that the restore does not hang. When the action stops the restore instead, the completed frames of such a table are now committed as well, which a caller can notice.

@@ -29,6 +29,26 @@
         default:
             return false;
     }
+}
+
+// A link that can open a new session in place of a lost one (a further connection; the script's own
+// connection belongs to the caller and is left as it is).
+class TRenewableLink : public TRestoreLink {
+public:
+    // Whether the rows of an open transaction are certain to go with its session (a table without
+    // transactions keeps them).
+    virtual bool RowsGoWithSession() const = 0;
+    // Opens the new session; false when it cannot be had.
+    virtual bool Renew() = 0;
+};
+
+// Connects a further connection and gives it the session of the script's own: the settings from
+// before the script (`base`, may be empty), then the first `count` of the script's SET statements.
+void OpenSession(db::TMySQLConnection& con, const std::string& base, const std::vector<std::string>& sets,
+                 std::size_t count) {
+    con.Connect();
+    if (!base.empty()) con.ExecSQL(std::string_view(base));
+    for (std::size_t i = 0; i < count; ++i) con.ExecSQL(std::string_view(sets[i]));
 }
 
 // The session settings a further connection takes over from the script's own connection as they
@@ -142,15 +162,24 @@
 
 bool TFrameGrouper::Failed(const std::exception& error, std::exception_ptr raised, const TRestoreItem& item) {
     if (open_) {
-        const std::optional<bool> still = ConnectionLost(error) ? std::nullopt : link_.InTransaction();
-        if (!still) {
-            Reset();  // the transaction went with the connection
-        } else if (!*still) {
-            // The server rolled the whole transaction back: the frames completed before this one
-            // were committed by a statement-by-statement run, so they run again first.
+        const bool lost = ConnectionLost(error);
+        const std::optional<bool> still = lost ? std::nullopt : link_.InTransaction();
+        bool rolledBack = still && !*still;
+        if (lost && item.Kind == dskInsert && frame_ > 0) {
+            // The transaction went with the connection. After a failed INSERT it was certainly not
+            // committed (after a failed COMMIT nobody knows), so a new session can take its
+            // completed frames again.
+            auto* renewable = dynamic_cast<TRenewableLink*>(&link_);
+            rolledBack = renewable && renewable->RowsGoWithSession() && renewable->Renew();
+        }
+        if (rolledBack) {
+            // The whole transaction was rolled back: the frames completed before this one were
+            // committed by a statement-by-statement run, so they run again first.
             const bool goOn = Replay();
             Reset();
             if (!goOn) return false;
+        } else if (!still) {
+            Reset();  // the transaction went with the connection
         }
     }
     return link_.Report(error, raised, item);
@@ -336,7 +365,7 @@
     bool goOn = false;
 };
 
-class TRestoreRouter::Worker final : public TRestoreLink {
+class TRestoreRouter::Worker final : public TRenewableLink {
 public:
     Worker(TRestoreRouter& router, std::unique_ptr<db::TMySQLConnection> con) : router_(router), con_(std::move(con)) {}
     ~Worker() override {
@@ -347,7 +376,12 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    db::TMySQLConnection& Connection() { return *con_; }
+    // The connection, with a new session when the last one was lost. For the worker's own thread, and
+    // for the reading thread while the worker is idle.
+    db::TMySQLConnection& Connection() {
+        if (lost_) Renew();
+        return *con_;
+    }
 
     // Shared with the reading thread, under the router's mutex.
     std::deque<TRestoreItem> queue;
@@ -358,9 +392,42 @@
     bool broken = false;        // not to be given blocks any more
     std::size_t setsApplied = 0;  // of the router's sessionSets_
     TStatementName table;       // of the block
+    bool keyOrdered = false;    // the block's table is InnoDB, made by this script with a primary key
     std::string database;       // chosen on the connection
 
-    void Exec(std::string_view bytes) override { con_->ExecSQL(bytes); }
+    void Exec(std::string_view bytes) override {
+        try {
+            Connection().ExecSQL(bytes);
+        } catch (const std::exception& e) {
+            NoteLost(e);
+            throw;
+        }
+    }
+    // Whether `error` says that the session is gone; the next use of the connection then renews it.
+    bool NoteLost(const std::exception& error) {
+        if (!ConnectionLost(error)) return false;
+        lost_ = true;
+        return true;
+    }
+    bool RowsGoWithSession() const override { return keyOrdered; }
+    // The new session has the settings and the database of the lost one. The script's SET statements
+    // do not change meanwhile: a SET waits until every worker is idle. When no session can be had
+    // the worker is broken, and it is not tried again for each statement left in its queue.
+    bool Renew() override {
+        lost_ = false;
+        if (broken) return false;
+        try {
+            auto other = con_->NewWithSameSettings();
+            OpenSession(*other, router_.baseSettings_, router_.sessionSets_, setsApplied);
+            if (!database.empty()) other->SetCurrentDatabase(database);
+            con_ = std::move(other);  // closes the lost one, so the server lets go of its locks
+            return true;
+        } catch (const std::exception&) {
+            std::lock_guard<std::mutex> lock(router_.mutex_);
+            broken = true;
+            return false;
+        }
+    }
     std::optional<bool> InTransaction() noexcept override { return con_->InTransaction(); }
     bool TryExec(std::string_view bytes) noexcept override { return con_->TryExecSQL(bytes); }
     bool Report(const std::exception& error, std::exception_ptr raised, const TRestoreItem& item) override {
@@ -425,6 +492,7 @@
 
     TRestoreRouter& router_;
     std::unique_ptr<db::TMySQLConnection> con_;
+    bool lost_ = false;  // the session of con_ is gone and no new one was opened yet
     std::thread thread_;
 };
 
@@ -648,9 +716,7 @@
             std::unique_ptr<Worker> made;
             try {
                 auto other = con.NewWithSameSettings();
-                other->Connect();
-                if (!baseSettings_.empty()) other->ExecSQL(std::string_view(baseSettings_));
-                for (const std::string& set : sessionSets_) other->ExecSQL(std::string_view(set));
+                OpenSession(*other, baseSettings_, sessionSets_, sessionSets_.size());
                 made = std::make_unique<Worker>(*this, std::move(other));
                 made->setsApplied = sessionSets_.size();
             } catch (const std::exception&) {
@@ -668,6 +734,10 @@
         const bool usable = std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return !w->broken; });
         if (!usable || !wait) return nullptr;
         if (!WaitFor(script, lock, stop, [&] {
+                // A worker may break meanwhile (its session was lost and no new one can be had):
+                // with none left there is nothing to wait for.
+                if (std::none_of(workers_.begin(), workers_.end(), [](const auto& w) { return !w->broken; }))
+                    return true;
                 return std::any_of(workers_.begin(), workers_.end(), [](const auto& w) {
                     return !w->busy && !w->broken && w->queue.empty() && !w->running;
                 });
@@ -680,20 +750,24 @@
         lock.unlock();
         try {
             for (; chosen->setsApplied < sessionSets_.size(); ++chosen->setsApplied)
-                chosen->Connection().ExecSQL(std::string_view(sessionSets_[chosen->setsApplied]));
+                chosen->Exec(sessionSets_[chosen->setsApplied]);
             if (chosen->database != *database_) {
                 chosen->Connection().SetCurrentDatabase(*database_);
                 chosen->database = *database_;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             lock.lock();
-            chosen->broken = true;
+            // A session that ended while it was idle is renewed when the worker is next used; one
+            // that refuses a setting is of no use.
+            if (!chosen->NoteLost(e)) chosen->broken = true;
             return nullptr;
         }
         lock.lock();
+        if (chosen->broken) return nullptr;  // its session was lost and could not be renewed
     }
     chosen->busy = true;
     chosen->table = blockTable_;
+    chosen->keyOrdered = blockInParts_;
     return chosen;
 }
 
